The onboarding tests compare saved files as text and read back only the checklist file, so nothing shows that a later start would find the completion, checklist and progress the user left. Please cover reading the whole record from disk, including when one file is missing or damaged: the other file's part must survive. Failed saves also need more cover. A completion or checklist freeze that cannot be saved should leave the record as it was, and repeating it once saving works should succeed. The program's behaviour stays as it is.

The onboarding record has three parts, completion, checklist and progress, and they live in two files. The present checks are strong on what is written. The one spot in the persist test that goes back from disk to memory takes `document` and compares its `checklist` and `progress` with `ticked`. Completion has no counterpart there, and the two files are never put together again as one record.

That matters because the user sees the record after a restart, not the bytes. A file can have exactly the expected text and still be combined wrongly with the other one. The program has a function for this, `read_onboarding_state`, whose contract says that a missing or unreadable file keeps its part's default. That contract is worth pinning, because a reader that gives up on both files when one is damaged would send a user who has finished onboarding back to the start.

I add two small helpers to the `Folder` fixture. `held()` gives the record in memory as JSON text and `saved()` gives the record read from disk in the same form. Comparing `OnboardingRecord` values directly also works, since the type has `operator==`, but a mismatch is then hard to read in the test output. With the text form, a failure shows which field differs. I still compare the values themselves where the expected record is already at hand.

The reading test starts with no data folder at all and expects a default `OnboardingRecord`. It then saves a record in which completion, both view flags and both progress flags are true. The items go in as sync, notifications, downloads, import. That order is neither the enum's nor alphabetical, so a reader that sorted the items would fail the comparison.

Next, the test damages one file at a time. With `onboarding.json` removed, or holding `{"completed":`, `[true]` or `null`, I expect the full record with `completed` false and everything else kept. With a good completion file and a bad checklist file, I expect a record whose only non-default field is `completed`.

One input deserves spelling out: `{"checklist":{"items":["sync"]},"progress":[true,false]}`. The checklist half is fine on its own and the progress half is an array. `load_onboarding_checklist` answers with one result for the whole document, so the file counts as unreadable and the sync item goes with it. Beside a completion file of `{"completed":true}`, the record reads as `{"completed":true,"checklist":null,"progress":{"import":false,"downloads":false}}`. Nothing in the present lines says this, and it is the case a later change could most easily alter by accident.

The second gap is failed saves. The view test already forces one by creating a folder named after the temporary file, with `inside` in it, and the progress test does the same with the same path spelled out. Completion and freezing follow the same rule, that a change is stored only after the write succeeded, so they deserve the same check. That would mean more copies of the path, so I move the trick into `block` and `unblock` on the fixture and use them in the two existing places too. The obstacle itself stays the same, so those checks keep their meaning.

For completion, the new test blocks `onboarding.json`, expects an error containing "os error", and expects both memory and disk to equal the record from before. While that file is still blocked, it freezes a checklist of downloads and notifications. This has to succeed, because `persist_onboarding_files` writes only the files whose part differs and completion is false on both sides. If someone later writes both files on every change, this is where it shows.

For the freeze, repeating the call is the interesting part. A successful freeze holds against later lists, so a failed one that was stored anyway would lock in a checklist that never reached the disk. The test blocks the checklist file, tries to freeze sync, clears the way and freezes import instead. The second call must report that it did the freezing, and the record must hold import alone. If the failed attempt had been stored, the second call would report false and return sync.

A save can also fail before any file is touched, when the source of the data folder itself answers with an error. I cover completion, freezing and a view change with such a source. I deliberately do not compare the error text there, because the declarations do not promise that it is passed through unchanged. What I can rely on is that the call fails and the record stays put.

The view test currently ends once memory is shown to be unchanged after the failure. I extend it with a retry. At that point the checklist in memory has `folded` false and `dismissed` true, and its file has been deleted by the test. After `unblock`, the same call with `folded` true and no value for `dismissed` must give true for both, and the file must read back as that checklist. This shows that the rewritten file carries the earlier dismissal and not just the new fold. In the progress test, I compare disk and memory after its existing retry, which also covers a checklist file saved with no checklist in it.

The test for a view change without a checklist gets a follow-up as well. It passes true for both flags and checks that no folder appears. I then freeze a checklist and expect both flags to be false, so the ignored values cannot reappear on a checklist created later.

For the run through the command table, I considered starting a second program on the same data. That would be closest to a real restart, but whether the fixture allows two runs still has to be checked, and a test that depends on it would be fragile. Instead, I keep the last answer of `get_onboarding_status` from inside the run and compare it with what `read_onboarding_state` gives for `program.app_data()` after the program has ended. If the run never gets that far, the existing `checked` flag already reports it.

One ordering detail needs care. The progress test matches captured log messages exactly, and reading a missing or damaged file may well log something. I therefore call `saved()` there only at the very end, long after that match. Only tests change, the existing expectations all stay, and the one new include names the header that declares the reader directly.

@@ -11,6 +11,7 @@
 #include "app/run.h"
 #include "base/log/log_capture.h"
 #include "onboarding/onboarding_commands.h"
+#include "onboarding/onboarding_files.h"
 #include "temp_home.h"
 
 namespace tessaran::onboarding {
@@ -57,6 +58,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts text into one of the files, the way an earlier run or a damaged disk may have left it.
+  void write(const std::string& name, std::string_view text) const {
+    stdfs::create_directories(data);
+    std::ofstream(data / name, std::ios::binary) << text;
+  }
+  // Makes every save of the named file fail until unblock: a folder with something in it occupies
+  // the temporary file's path, so the save cannot open it for writing.
+  void block(const std::string& name) const { stdfs::create_directories(data / (name + ".tmp") / "inside"); }
+  void unblock(const std::string& name) const { stdfs::remove_all(data / (name + ".tmp")); }
+  // The record in memory and the record read from the files, both as JSON text so that a mismatch
+  // shows which field differs.
+  std::string held() { return onboarding_record_json(onboarding_status(&state)).dump(); }
+  std::string saved() const { return onboarding_record_json(read_onboarding_state(data)).dump(); }
 };
 
 TEST(OnboardingCommands, PersistWritesOnlyTheChangedFileCompact) {
@@ -89,6 +103,13 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->checklist, ticked.checklist);
   EXPECT_EQ(document->progress, ticked.progress);
+
+  // A change of both parts writes both files, so the completion file removed above is back. No
+  // temporary file is left beside them.
+  ASSERT_TRUE(persist_onboarding_files(f.data, ticked, before));
+  EXPECT_THAT(f.files(), ElementsAre("onboarding-checklist.json", "onboarding.json"));
+  EXPECT_EQ(read_file(f.data / "onboarding.json"), R"({"completed":false})");
+  EXPECT_EQ(read_onboarding_state(f.data), before);
 }
 
 // The files are objects; any other form is unreadable, as is a nested record in array form.
@@ -106,6 +127,50 @@
                                R"([{"items":[]},{"import":true}])"}) {
     EXPECT_FALSE(load_onboarding_checklist(bad)) << bad;
   }
+}
+
+// The two files are read apart from each other: a missing or unreadable one costs its own part of
+// the record and leaves the other part as it was saved.
+TEST(OnboardingCommands, EachSavedFileIsReadBackOnItsOwn) {
+  Folder f;
+  // Neither the files nor their folder exist yet.
+  EXPECT_EQ(read_onboarding_state(f.data), OnboardingRecord{});
+
+  // Every field differs from its default, and the items stand in an order that is neither the
+  // enum's nor alphabetical.
+  OnboardingRecord full;
+  full.completed = true;
+  full.checklist = FrozenChecklist{
+      {ChecklistItem::Sync, ChecklistItem::Notifications, ChecklistItem::Downloads, ChecklistItem::Import}, true, true};
+  full.progress.import = true;
+  full.progress.downloads = true;
+  ASSERT_TRUE(persist_onboarding_files(f.data, OnboardingRecord{}, full));
+  EXPECT_EQ(read_onboarding_state(f.data), full);
+
+  // Without a readable completion file only the completion falls back.
+  OnboardingRecord not_completed = full;
+  not_completed.completed = false;
+  const std::string without_completion = onboarding_record_json(not_completed).dump();
+  stdfs::remove(f.data / "onboarding.json");
+  EXPECT_EQ(f.saved(), without_completion);
+  for (std::string_view bad : {R"({"completed":)", "[true]", "null"}) {
+    f.write("onboarding.json", bad);
+    EXPECT_EQ(f.saved(), without_completion) << bad;
+  }
+
+  // The other way round the completion stays. In the last text the checklist alone would be fine,
+  // but the file is read as a whole, so the bad progress takes the checklist with it.
+  f.write("onboarding.json", R"({"completed":true})");
+  OnboardingRecord only_completed;
+  only_completed.completed = true;
+  const std::string without_checklist = onboarding_record_json(only_completed).dump();
+  for (std::string_view bad :
+       {R"({"checklist":)", "[]", R"({"checklist":{"items":["sync"]},"progress":[true,false]})"}) {
+    f.write("onboarding-checklist.json", bad);
+    EXPECT_EQ(f.saved(), without_checklist) << bad;
+  }
+  stdfs::remove(f.data / "onboarding-checklist.json");
+  EXPECT_EQ(f.saved(), without_checklist);
 }
 
 TEST(OnboardingCommands, CompleteFreezeAndViewWriteBeforeTheyStore) {
@@ -152,14 +217,21 @@
   EXPECT_TRUE(f.files().empty());
 
   // A failed write answers the system's text and keeps the record from before.
-  stdfs::create_directories(f.data / "onboarding-checklist.json.tmp" / "inside");
-  // A folder with something in it now occupies the temporary file's path, so the save cannot open
-  // it for writing.
+  f.block("onboarding-checklist.json");
   auto failed = set_onboarding_checklist_view_now(f.state, true, std::nullopt, f.folder);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), HasSubstr("os error"));
   // The state is replaced only after a successful write, so memory does not run ahead of the disk.
   EXPECT_FALSE(onboarding_status(&f.state).checklist->folded);
+  EXPECT_FALSE(stdfs::exists(f.data / "onboarding-checklist.json"));
+
+  // With the obstacle gone, the same call saves the fold together with the earlier dismissal.
+  f.unblock("onboarding-checklist.json");
+  auto folded = set_onboarding_checklist_view_now(f.state, true, std::nullopt, f.folder);
+  ASSERT_TRUE(folded);
+  EXPECT_TRUE(folded->checklist->folded);
+  EXPECT_TRUE(folded->checklist->dismissed);
+  EXPECT_EQ(read_onboarding_state(f.data).checklist, folded->checklist);
 }
 
 TEST(OnboardingCommands, ViewWithoutAChecklistChangesNothing) {
@@ -170,6 +242,72 @@
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->checklist, std::nullopt);
   EXPECT_FALSE(stdfs::exists(f.data));
+
+  // The ignored values are not kept for later: a checklist frozen now starts open and shown.
+  auto frozen = freeze_onboarding_checklist_now(f.state, {ChecklistItem::Sync}, f.folder);
+  ASSERT_TRUE(frozen);
+  EXPECT_FALSE(frozen->first.checklist->folded);
+  EXPECT_FALSE(frozen->first.checklist->dismissed);
+  EXPECT_EQ(f.saved(), f.held());
+}
+
+TEST(OnboardingCommands, AFailedCompletionIsNotStoredAndCanBeRepeated) {
+  Folder f;
+  const std::string fresh = f.held();
+  f.block("onboarding.json");
+  auto failed = complete_onboarding_now(f.state, f.folder);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("os error"));
+  EXPECT_EQ(f.held(), fresh);
+  EXPECT_EQ(f.saved(), fresh);
+
+  // The checklist has a file of its own, so it can be saved while the completion cannot.
+  auto frozen =
+      freeze_onboarding_checklist_now(f.state, {ChecklistItem::Downloads, ChecklistItem::Notifications}, f.folder);
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(frozen->second);
+  EXPECT_EQ(f.saved(), f.held());
+
+  f.unblock("onboarding.json");
+  ASSERT_TRUE(complete_onboarding_now(f.state, f.folder));
+  EXPECT_EQ(f.saved(),
+            R"({"completed":true,"checklist":{"items":["downloads","notifications"],"folded":false,"dismissed":false},)"
+            R"("progress":{"import":false,"downloads":false}})");
+  EXPECT_EQ(f.held(), f.saved());
+}
+
+TEST(OnboardingCommands, AFailedFreezeDoesNotHold) {
+  Folder f;
+  const std::string fresh = f.held();
+  f.block("onboarding-checklist.json");
+  auto failed = freeze_onboarding_checklist_now(f.state, {ChecklistItem::Sync}, f.folder);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("os error"));
+  EXPECT_EQ(f.held(), fresh);
+
+  // Had the failed list been stored, this call would return it and report that it froze nothing.
+  f.unblock("onboarding-checklist.json");
+  auto frozen = freeze_onboarding_checklist_now(f.state, {ChecklistItem::Import}, f.folder);
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(frozen->second);
+  EXPECT_THAT(frozen->first.checklist->items, ElementsAre(ChecklistItem::Import));
+  EXPECT_EQ(f.saved(), f.held());
+}
+
+TEST(OnboardingCommands, WithoutADataFolderNothingIsStored) {
+  Folder f;
+  const std::string fresh = f.held();
+  // The folder source itself fails here, before there is any file to write.
+  const AppDataDir nowhere = []() -> Result<stdfs::path> { return fail(std::string("no data folder")); };
+  EXPECT_FALSE(complete_onboarding_now(f.state, nowhere));
+  EXPECT_FALSE(freeze_onboarding_checklist_now(f.state, {ChecklistItem::Sync}, nowhere));
+  EXPECT_EQ(f.held(), fresh);
+
+  // A view change needs a checklist first, or it would have nothing to save.
+  ASSERT_TRUE(freeze_onboarding_checklist_now(f.state, {ChecklistItem::Sync}, f.folder));
+  EXPECT_FALSE(set_onboarding_checklist_view_now(f.state, true, std::nullopt, nowhere));
+  EXPECT_FALSE(onboarding_status(&f.state).checklist->folded);
+  EXPECT_EQ(f.saved(), f.held());
 }
 
 TEST(OnboardingCommands, ProgressIsTickedSavedAndAnnouncedWhateverTheOutcome) {
@@ -187,7 +325,7 @@
                                     R"(tessaran://onboarding-progress {"item":"downloads"})"));
 
   // A failed save: the event still goes, the warning names the error, the flag stays off.
-  stdfs::create_directories(f.data / "onboarding-checklist.json.tmp" / "inside");
+  f.block("onboarding-checklist.json");
   // Started only now, so the exact match below covers the failed save alone.
   log::LogCapture capture;
   auto failed = record_onboarding_progress_now(f.state, OnboardingProgressItem::Import, f.folder, f.emit);
@@ -199,10 +337,12 @@
   // write it.
   EXPECT_FALSE(onboarding_status(&f.state).progress.import);
   // With the obstacle gone, the same call saves, and the earlier downloads tick is still there.
-  stdfs::remove_all(f.data / "onboarding-checklist.json.tmp");
+  f.unblock("onboarding-checklist.json");
   auto both = record_onboarding_progress_now(f.state, OnboardingProgressItem::Import, f.folder, f.emit);
   ASSERT_TRUE(both);
   EXPECT_EQ(onboarding_progress_json(*both).dump(), R"({"import":true,"downloads":true})");
+  // The file holds progress without a checklist, and reads back that way.
+  EXPECT_EQ(f.saved(), f.held());
 }
 
 TEST(OnboardingCommands, ItemDecoding) {
@@ -242,6 +382,8 @@
   // Set at the end of the callback, so a run that never got there, or left early at a failed
   // assertion, does not pass unnoticed.
   bool checked = false;
+  // The program's last answer about the record, compared with the files once it has ended.
+  std::string last_status;
   app::run_app(program.options({}, [&](framework::App& app, app::testing_support::HeadlessPlatform& desktop) {
     auto call = [&](const std::string& command, Json payload = Json::object()) {
       return desktop.call("main", command, payload);
@@ -271,6 +413,7 @@
     EXPECT_EQ(desktop.delivered_events("main", "tessaran://onboarding-progress").size(), 1u);
     EXPECT_EQ(call("get_onboarding_heroes").json_text, R"({"heroes":{}})");
     EXPECT_EQ(call("prefetch_onboarding_heroes").json_text, "null");
+    last_status = call("get_onboarding_status").json_text;
     checked = true;
     app.exit(0);
   }));
@@ -283,6 +426,8 @@
   EXPECT_EQ(read_file(program.app_data() / "onboarding-checklist.json"),
             R"({"checklist":{"items":["sync","import"],"folded":true,"dismissed":false},)"
             R"("progress":{"import":true,"downloads":false}})");
+  // Read together, the two files give the record that the program last answered with.
+  EXPECT_EQ(onboarding_record_json(read_onboarding_state(program.app_data())).dump(), last_status);
 }
 
 }  // namespace
